CsvReader::next() is hard to follow and to change safely. It reads a record through nested loops, with one path for quoted fields and another for unquoted ones. The rule that CR LF, or a CR at the end of the input, ends a line is written out in both paths, and every error message assembles its own "line N: " prefix. Restructure the reader as the flat state machine that the comment at the top of the file describes, with the line-end rule and the prefix each stated once. Records, limits, reported line numbers and message texts must stay as they are.

The opening comment calls the reader a small state machine over the bytes, with four situations: outside a field, inside an unquoted field, inside quotes and just after a closing quote. The code in next() has no such states. The situation is implied by which loop is running: an outer loop over fields, an inner for loop for quoted text and a while loop for unquoted text. To know what a byte means, I have to work out where control is.

The cost shows most clearly at line ends. After a closing quote, a CR makes the code read one byte ahead, accept LF or EOF, and otherwise refuse the input. In the unquoted loop, a CR also reads one byte ahead and accepts LF or EOF, but otherwise gives the byte back with unget() and keeps the CR as text. The accepting half is the same rule written twice with opposite conditions, so a change to one copy can easily miss the other.

The quote handling is equally indirect. Inside quotes, a quote triggers a second get(), and if the result is not another quote, the loop breaks with c already holding the byte after the closing quote. The code below the loop depends on that leftover value. It works, but it is a hidden hand-over between two parts of the function.

I therefore make the state explicit as an enum with four values: FIELD_START, UNQUOTED, QUOTED and AFTER_QUOTE. There is one loop, and its header fetches the next byte. Each turn looks at a single byte in c, lets the current state decide whether that byte is allowed, and then appends it to the field, ends the field or, for a quote that opens a field or arrives in QUOTED, only changes the state.

AFTER_QUOTE needs a slightly wider meaning than the old comment gives it. When a quote arrives inside quotes, the reader does not yet know whether it closes the field or is the first half of a doubled quote. So AFTER_QUOTE means just after a quote inside quotes. A second quote takes the state back to QUOTED and is kept as one quote of the text, and any other byte shows that the first quote was the closing one. The comment at the top has to say this, or it would be wrong about the new code.

Line ends are settled before the switch. In every state except QUOTED, a CR followed by LF or EOF turns c into '\n', and any other byte read ahead goes back through unget(). What a bare CR means is then left to the state: in AFTER_QUOTE it is refused with the existing text, while at the start of a field or inside an unquoted one it is ordinary text. Inside quotes the step is skipped, so CR and LF are kept as bytes, just as the quoted loop keeps them now.

I considered moving the two loops into separate functions, one for quoted fields and one for unquoted fields. They would need get(), unget() and append(), which are members, so the class would have to declare them, and the CR rule would still sit in both. Keeping the work inside next() leaves the class declaration alone and removes the duplication itself. The enum and the message helper go into an unnamed namespace, because nothing outside this source needs them.

The messages are the second repetition. The read failure in ended(), the refusal in append(), the four syntax errors in next() and the refusal of too many fields all concatenate "line ", a number and ": ". A small at_line() helper does this once, and each place passes its line and the rest of the text. The choice of line matters and must not be flattened. An unclosed quote reports the line where the quote opened, the limits report the record's first line through *line, and the other errors use line_.

Take the input a,"x""y" followed by CR LF. Today the while loop collects a, and the quoted loop collects x, a quote and y. It then breaks with the CR in c, and the code after it reads the LF and returns 1. Under the new loop, a is read in UNQUOTED, and the separator returns the state to FIELD_START. The opening quote leads to QUOTED, the doubled quote passes through AFTER_QUOTE and back, and the last quote leaves AFTER_QUOTE. The CR LF becomes '\n' and ends the record. Both give two fields, a and x"y.

For bare CRs, take a, CR, b, LF. The present unquoted loop reads b ahead, gives it back and appends the CR, so the field is a, CR, b. The new loop does the same, because the state is UNQUOTED and the CR does not end the field. If the input is "a" in quotes followed by CR and b, both versions return -1 with "line 1: a CR without LF after a quote".

There is one difference, and it concerns only a caller that reads on after that last refusal. Today the byte after the CR has been consumed, whereas the new loop has given it back, so another call to next() would start with it. The callers I know of loop only while next() returns a positive value, so they stop at the refusal. I accept the difference rather than add a special case to the shared step.

Read failures need care because get() reports them as EOF as well. An EOF inside quotes still sets the unclosed-quote message and then goes through ended(-1, error), which replaces that message when read_error_ is set. An EOF anywhere else after the first byte of a record, including one found while looking past a CR, ends the record through ended(1, error), which turns it into -1 if the read failed. Neither path can mistake a failed read for a complete record.

The limits keep their timing. A byte goes through append() before it is kept, with fields->size() as the index of the current field, which is the value that the local variable at holds today. The check against most_fields still runs right after a separator and before any byte of the next field is read. Only after that check does the state return to FIELD_START, and the loop header fetches the next byte. A separator at the very end of the input still yields a final empty field, because EOF in FIELD_START moves to UNQUOTED and immediately ends the field.

Tests should pin the transitions rather than the structure. Useful cases are a doubled quote as the first and last character of a quoted field, a CR at the end of the input after both kinds of field, and a bare CR in each state. An unclosed quote that opens on line 1 and runs into line 2 should still name line 1. A field exactly at its byte limit should pass, while one more byte should be refused, including when that byte comes from a doubled quote.

@@ -1,11 +1,30 @@
 /* CSV reading and writing for dirtool (see csv.h). The reader is a small state machine over the
- * bytes: outside a field, inside an unquoted field, inside quotes, and just after a closing quote
- * (where only the separator, a line end or the end of input may follow). Each byte of a field is
- * checked against its limit before it is kept, and each separator against the record's. */
+ * bytes (ReadState): at the start of a field, inside an unquoted field, inside quotes, and just
+ * after a quote inside quotes (where only a second quote, the separator, a line end or the end of
+ * input may follow). Each byte of a field is checked against its limit before it is kept, and each
+ * separator against the record's. */
 #include "platform/store/dirtool/csv.h"
 
 #include <errno.h>
 #include <string.h>
+
+namespace {
+
+/* Where the reader stands in a record when it looks at a byte. */
+enum class ReadState {
+    FIELD_START, /* nothing of the field has been read */
+    UNQUOTED,    /* inside a field that does not start with a quote */
+    QUOTED,      /* inside quotes: separators and line ends are text */
+    AFTER_QUOTE, /* after a quote inside quotes: the closing one, or the first of two */
+};
+
+/* An error as next() gives it: the line, then what is wrong there. */
+std::string at_line(long line, const std::string &what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+} // namespace
 
 int CsvReader::get()
 {
@@ -22,7 +41,7 @@
 {
     if (!read_error_)
         return got;
-    *error = "line " + std::to_string(line_) + ": cannot read the input: " + strerror(read_error_);
+    *error = at_line(line_, std::string("cannot read the input: ") + strerror(read_error_));
     return -1;
 }
 
@@ -54,8 +73,8 @@
 {
     const bool listed = field < limits_.most_bytes.size();
     if (text->size() >= (listed ? limits_.most_bytes[field] : limits_.other_bytes)) {
-        *error = "line " + std::to_string(line) + ": " +
-                 (listed && field < limits_.too_long.size() ? limits_.too_long[field] : limits_.other_too_long);
+        *error = at_line(line, listed && field < limits_.too_long.size() ? limits_.too_long[field]
+                                                                         : limits_.other_too_long);
         return false;
     }
     *text += c;
@@ -76,66 +95,71 @@
 
     const int separator = static_cast<unsigned char>(separator_);
     std::string field;
-    for (;;) {
-        const size_t at = fields->size(); /* the field being read */
-        if (c == '"' && field.empty()) {
-            long opened = line_;
-            for (;;) { /* inside quotes */
-                c = get();
-                if (c == EOF) {
-                    *error = "line " + std::to_string(opened) + ": a quoted field is not closed";
-                    return ended(-1, error);
-                }
-                if (c == '"') {
-                    c = get();
-                    if (c != '"')
-                        break; /* closing quote; c is the byte after it */
-                }
-                if (!append(&field, at, static_cast<char>(c), *line, error))
-                    return -1;
-            }
-            if (c == '\r') {
-                int after = get();
-                if (after != '\n' && after != EOF) {
-                    *error = "line " + std::to_string(line_) + ": a CR without LF after a quote";
-                    return -1;
-                }
-                c = '\n';
-            }
-            if (c != separator && c != '\n' && c != EOF) {
-                *error = "line " + std::to_string(line_) +
-                         ": only " + csv_separator_name(separator_) + " or a line end may follow a closing quote";
-                return -1;
-            }
-        } else {
-            while (c != separator && c != '\n' && c != EOF) { /* unquoted field */
-                if (c == '"') {
-                    *error = "line " + std::to_string(line_) +
-                             ": a quote inside a field that does not start with one";
-                    return -1;
-                }
-                if (c == '\r') {
-                    int after = get();
-                    if (after == '\n' || after == EOF) {
-                        c = '\n';
-                        break;
-                    }
-                    unget(after);
-                }
-                if (!append(&field, at, static_cast<char>(c), *line, error))
-                    return -1;
-                c = get();
-            }
+    ReadState state = ReadState::FIELD_START;
+    long opened = 0; /* line of the field's opening quote */
+    for (;; c = get()) {
+        if (c == '\r' && state != ReadState::QUOTED) {
+            int after = get();
+            if (after == '\n' || after == EOF)
+                c = '\n'; /* the line end as a whole */
+            else
+                unget(after);
+        }
+        const bool ends = c == separator || c == '\n' || c == EOF; /* the field, outside quotes */
+
+        switch (state) {
+        case ReadState::FIELD_START:
+            if (c == '"') {
+                opened = line_;
+                state = ReadState::QUOTED;
+                continue;
+            }
+            state = ReadState::UNQUOTED;
+            break;
+        case ReadState::UNQUOTED:
+            if (c == '"') {
+                *error = at_line(line_, "a quote inside a field that does not start with one");
+                return -1;
+            }
+            break;
+        case ReadState::QUOTED:
+            if (c == EOF) {
+                *error = at_line(opened, "a quoted field is not closed");
+                return ended(-1, error);
+            }
+            if (c == '"') {
+                state = ReadState::AFTER_QUOTE;
+                continue;
+            }
+            break;
+        case ReadState::AFTER_QUOTE:
+            if (c == '"') {
+                state = ReadState::QUOTED; /* doubled: one quote of the text */
+            } else if (c == '\r') {
+                *error = at_line(line_, "a CR without LF after a quote");
+                return -1;
+            } else if (!ends) {
+                *error = at_line(line_, "only " + csv_separator_name(separator_) +
+                                            " or a line end may follow a closing quote");
+                return -1;
+            }
+            break;
+        }
+
+        if (state == ReadState::QUOTED || !ends) {
+            if (!append(&field, fields->size(), static_cast<char>(c), *line, error))
+                return -1;
+            continue;
         }
         fields->push_back(field);
         field.clear();
         if (c != separator)
             return ended(1, error); /* a line end or the end of the input ends the record */
         if (fields->size() >= limits_.most_fields) {
-            *error = "line " + std::to_string(*line) + ": " + limits_.too_many;
+            *error = at_line(*line, limits_.too_many);
             return -1;
         }
-        c = get();
+        state = ReadState::FIELD_START;
     }
 }
 
